Several property list tests claim more than they check. The duplicates test says both entries named "a" are kept in order, and the middleware test says a null property adds nothing, but neither would notice if that were untrue. The same gap exists after the assert calls and after the XML list import. Please have these tests compare the complete list: number of entries, order, stored names and values. Please also pin down that running out of memory while adding to a filled list, or replacing a value in it, leaves its entries unchanged, as the header promises.

The property list is ordered, and its names may repeat. The header states both facts, along with what each function leaves behind when it fails. The checks at the places I am changing mostly look through `lookup` or at single fields, and that view is too narrow for statements about a whole list. A lookup returns the first entry with a matching name, so later entries with the same name stay hidden from it.

The duplicates test shows the problem best. Its comment says that both "a" entries are stored in the order they were added, but the checks cover the count of 3, the lookup of "a" and the lookups of "mixed" and "Mixed". Suppose the list wrongly holds a=1, a=1, Mixed=3. The count is still 3, "a" still gives "1" and "Mixed" still gives "3", so every one of those checks passes although the value "2" is lost.

With a comparison of the complete list, the expected contents are a=1, a=2, Mixed=3. The faulty list then differs in its second entry and the test fails. For a correct list nothing changes, because the header says that `QEL_RoutingServiceProperties_add` appends and that names may repeat. The failure message should also be useful, since GoogleTest prints both vectors with their pairs.

The middleware test has the same weakness in a smaller form. Its comment says that a null property is refused and adds nothing, yet the call is checked for its false result alone. A function that returned false after appending an empty entry would pass. Comparing the list with the single pair "dds.name" and "v" after the refused call covers the second half of that sentence.

The assert test and the XML test gain from the same comparison. After the assert calls, I want to see that the entry "Name" keeps its spelling and its first place, with "other" behind it. After the XML calls, the name at index 2 is checked and "b" is looked up, but that lookup finds the first "b" and says nothing about a later one. The expected sequence a, b, a, b also shows that the final call with a null list appends nothing.

I need one way to read a list for all of this, so I add `contentsOf`, which walks `count` entries and returns a vector of string pairs. The existing `Pairs` type holds `const char *`, and comparing two of those vectors would compare addresses instead of text. That is why the result uses `std::string`, with its own alias `Contents`. The value field is a `void *`, so the helper casts it to `const char *`, which is valid for the string-valued lists that `StringList` holds.

I considered using `QEL_RoutingServiceProperties_equals` against a second `StringList` instead. The header defines that comparison as independent of order, so it cannot confirm that entries stay where they were added. It would also make one function under test the judge of another. Checking each index by hand would work, but it takes several lines per entry, and it is easy to leave out a field, which is how the present gaps arise.

The second half of the work concerns memory shortage. The header promises that a failed add leaves the list unchanged and that a failed replacement leaves the entry unchanged. These promises matter most for a list that already has entries, because a caller goes on using them after the failure. I therefore start each case from a=1, b=2 and cover `QEL_RoutingServiceProperties_add`, `QEL_RoutingServiceProperties_addProperty` and the replacing path of `QEL_RoutingServiceProperties_assert`.

`failEachAllocationInTurn` suits this well, because it calls its check after every attempt that met a failure. At that point the failing allocation is no longer armed, so `contentsOf` can allocate its strings safely. Calling it inside the attempt would be wrong: its own allocations would be counted, and a `std::bad_alloc` from the helper could be mistaken for a fault in the list.

I deliberately pass the same list to every attempt instead of rebuilding it in the prepare step. If failed attempts change nothing, each new attempt starts from a=1, b=2 anyway. For the add case, every failed attempt must therefore leave those two entries, and the attempt that succeeds must give a=1, b=2, c=3. An implementation that raised `count` before copying the strings and did not undo it would be caught by the check after the failed attempt. For the replacement, asserting "A" with "new" must end as a=new, b=2, which also confirms the case-insensitive match.

I leave some cases out on purpose. A failed copy may leave a part of the copy in the target according to the header, so it has no unchanged state to compare. An XML list that fails midway keeps the pairs before the failure, which is also a different promise. For an assert that finds no entry, the header speaks of the entry being unchanged, so I limit the shortage case to replacing a value that exists.

Two details in the test source need care. The expected lists contain commas inside braces, and the preprocessor would split them into extra macro arguments, so each `Contents{...}` written inside `EXPECT_EQ` is wrapped in parentheses. The opening comment names the ways the tests read their results, so it has to mention `contentsOf` as well. The existing count and lookup checks at these places stay, because they test the lookup itself and point more directly at a simple failure.

@@ -1,10 +1,10 @@
 /*
  * Checks the C property list, the stream info record and the version comparison, mostly at their
  * edges. The string-valued tests build a StringList, call list functions on it and read the result
- * through lookup() or straight from the count and properties fields. Its destructor releases the
- * list, also when a failed ASSERT leaves the test early, while pointer-valued lists are
- * initialized and finalized by hand. Some refusals are checked twice, by the return value and by
- * the text they log.
+ * through lookup() or contentsOf(), or straight from the count and properties fields. Its
+ * destructor releases the list, also when a failed ASSERT leaves the test early, while
+ * pointer-valued lists are initialized and finalized by hand. Some refusals are checked twice, by
+ * the return value and by the text they log.
  */
 #include "qel/routing/Infrastructure.h"
 
@@ -48,11 +48,28 @@
     }
 };
 
+// The names and values of a string-valued list, in list order. Unlike Pairs it holds std::string,
+// so two of them are compared by text and not by address.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Copies every entry out of the list. One comparison of the result covers the number of entries,
+// their order, the stored spelling of the names and the values, also of entries that lookup()
+// cannot reach because an earlier one has the same name.
+Contents contentsOf(const StringList &props) {
+    Contents entries;
+    for (DDS_Long i = 0; i < props.list.count; ++i) {
+        const QEL_RoutingServiceNameValue &entry = props.list.properties[i];
+        entries.emplace_back(entry.name, static_cast<const char *>(entry.value));
+    }
+    return entries;
+}
+
 TEST(Properties, DuplicatesAreKeptAndLookupFindsTheFirstWithExactCase) {
     StringList props(Pairs{{"a", "1"}, {"a", "2"}, {"Mixed", "3"}});
     EXPECT_EQ(props.list.count, 3);
     // Both "a" entries are stored, in the order they were added, and the earlier one hides the
     // later from lookup.
+    EXPECT_EQ(contentsOf(props), (Contents{{"a", "1"}, {"a", "2"}, {"Mixed", "3"}}));
     EXPECT_STREQ(props.lookup("a"), "1");
     EXPECT_EQ(props.lookup("mixed"), nullptr);
     EXPECT_STREQ(props.lookup("Mixed"), "3");
@@ -77,6 +94,9 @@
     EXPECT_TRUE(QEL_RoutingServiceProperties_assert(&props.list, "other", "added"));
     EXPECT_EQ(props.list.count, 2);
     EXPECT_STREQ(props.lookup("other"), "added");
+    // "Name" still has its first spelling and its place at the front, although the calls above
+    // spelled it "NAME" and "name"; the new entry comes after it.
+    EXPECT_EQ(contentsOf(props), (Contents{{"Name", "new"}, {"other", "added"}}));
 }
 
 TEST(Properties, LookupWithPrefixComparesAfterThePrefix) {
@@ -105,6 +125,7 @@
     EXPECT_STREQ(props.lookup("dds.name"), "v");
     // A null property is refused with a false result and adds nothing.
     EXPECT_FALSE(QEL_RoutingServiceProperties_addProperty(&props.list, nullptr));
+    EXPECT_EQ(contentsOf(props), (Contents{{"dds.name", "v"}}));
 }
 
 // A pair without a value cannot be added: the pairs before it stay, the ones after are not added.
@@ -125,6 +146,9 @@
     EXPECT_STREQ(props.lookup("b"), "2");
     EXPECT_EQ(props.lookup("d"), nullptr);
     EXPECT_FALSE(QEL_RoutingServiceProperties_from_xml_property_list(&props.list, nullptr));
+    // Both rounds of a and b are there in order, with nothing of c, and the null list added
+    // nothing to them.
+    EXPECT_EQ(contentsOf(props), (Contents{{"a", "1"}, {"b", "2"}, {"a", "1"}, {"b", "2"}}));
 }
 
 TEST(Properties, CopyMakesTheTargetEqualAndReleasesExtraEntries) {
@@ -241,6 +265,45 @@
     }
 }
 
+// Out of memory at each allocation in turn, on a list that already has entries: a failed attempt
+// leaves them as they were, and the one that succeeds in the end makes its change once.
+TEST(Properties, OutOfMemoryLeavesTheEntriesOfAFilledListAsTheyWere) {
+    const DDS_Property_t property = {const_cast<char *>("dds.name"), const_cast<char *>("v"),
+                                     DDS_BOOLEAN_TRUE};
+    const struct {
+        const char *operation;
+        std::function<bool(QEL_RoutingServiceProperties *)> run;
+        Contents after;
+    } cases[] = {
+        {"add",
+         [](QEL_RoutingServiceProperties *list) {
+             return QEL_RoutingServiceProperties_add(list, "c", "3") != 0;
+         },
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"addProperty",
+         [&property](QEL_RoutingServiceProperties *list) {
+             return QEL_RoutingServiceProperties_addProperty(list, &property) != 0;
+         },
+         {{"a", "1"}, {"b", "2"}, {"dds.name", "v"}}},
+        // Replaces the value of "a"; the old value must survive until the new one is stored.
+        {"assert",
+         [](QEL_RoutingServiceProperties *list) {
+             return QEL_RoutingServiceProperties_assert(list, "A", "new") != 0;
+         },
+         {{"a", "new"}, {"b", "2"}}},
+    };
+    qel::testing::LogCapture log;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.operation);
+        // All attempts share this list, so anything a failed one left behind would stay visible.
+        StringList props(Pairs{{"a", "1"}, {"b", "2"}});
+        const Contents before = contentsOf(props);
+        failEachAllocationInTurn([] {}, [&] { return c.run(&props.list); },
+                                 [&](int) { EXPECT_EQ(contentsOf(props), before); });
+        EXPECT_EQ(contentsOf(props), c.after);
+    }
+}
+
 TEST(Properties, NullArgumentsArePreconditionFailuresWithTheTestText) {
     qel::testing::LogCapture log;
     StringList props;
